When a test moves TestClock past the deadline of a timed wait, advance() can return while that wait is still counted as in progress, so a waits() check right after it can fail on thread timing alone. Also, a wait whose deadline is reached during its last slice of real time returns as woken instead of timed out. Once advance() has seen every wait look at the new time, the waits it made due should no longer be counted, and a deadline reached in the last slice should be reported as a timeout. Wake-ups, errors and closing should keep their present results.

advance() decides that it is finished by looking at wait->seen for the entries in m_waits: once none of them is below the current advance, it returns. That is only a sound signal if a wait that has seen the new time and found itself due is also gone from m_waits. In the present timedWait() those are two separate steps. The loop sets wait.seen and notifies m_changed in one critical section, breaks out with ETIMEDOUT, and takes m_mutex a second time after the loop to erase itself.

The gap between those two critical sections is the bug. Take a single wait of 2.0 seconds and a test that advances by 2.0. The waiting thread ends its slice, sets seen to the new advance, finds m_now >= wait.deadline and releases m_mutex. The test thread can take the mutex at that moment, find that seen is no longer behind, and return from advance(). If the test then reads waits(), it gets 1, or 0 if the waiting thread happened to reach the erase first. ZMonotonicClock_test.cpp expects waits() to be 0 after an advance, so this ordering matters to an existing check.

There is a related hole at the end of the loop. The clock is looked at before each slice, and the for condition stops after kSlicesBeforeWaking slices, so nothing looks at it after the last one. Suppose a wait of 0.1 seconds is in its twentieth slice when the test advances by 0.1. That slice ends with ETIMEDOUT from pthread_cond_timedwait, slices becomes 20, the loop stops, and result is still 0. The caller is told it was woken although its deadline has been reached. A caller that loops on its state survives this, but it needs another round to learn what this wait could have told it.

Both problems have the same remedy: looking at the time and leaving m_waits become one step under m_mutex. I put the erase, the notification and the result into a small local lambda, leave, which is called with m_mutex held. The loop sets wait.seen and, in the same critical section, either leaves or notifies that it has looked and goes on to another slice. In the first example the test thread can now take m_mutex only before the wait has looked, when seen still holds it back, or after the wait is erased, when waits() gives 0.

The alternative is to make the predicate in advance() also refuse entries whose deadline is not after m_now. That would close the first gap, but a wait of zero seconds started just after the advance would then hold advance() up as well, although the advance did not make it due. It would also leave the last-slice result wrong. So the predicate stays as it is, with a comment stating what it relies on.

For the last slice I move the limit inside the loop, after the deadline check. There are still at most twenty slices, but the clock is looked at once more after the twentieth. In the second example that look finds the deadline reached and gives ETIMEDOUT. If the clock has not moved, the wait still returns 0 as a spurious wake-up, which is what keeps a missed broadcast from hanging a waiter. The comment on kSlicesBeforeWaking has to mention this last look.

The order of the other outcomes must hold. Closing is still checked before the deadline, so a wait ended by the destructor returns 0 even if it is also due. A return of 0 from pthread_cond_timedwait goes to the caller as 0 without consulting the clock, and any other error is passed on unchanged. Only ETIMEDOUT from the slice continues the loop.

A test should start one wait, advance exactly to its deadline and check that waits() is 0 at once, repeated many times because the old failure depends on scheduling. The last-slice case is harder to hit on purpose, but repeated advances around 20 ms of real time after the wait starts should reach it. Leaving m_waits does not prove that the waiting thread has already acted on the result, so tests still need their own synchronisation for that.

@@ -18,7 +18,8 @@
 // ended and it is taking the mutex back) reaches nobody. With the real
 // clock the wait would end at its deadline and the caller would look at its
 // state again; on a clock that stands still it would wait for ever. So after
-// this many slices the wait returns as woken, a spurious wake-up every
+// this many slices the wait looks at the clock a last time and, if its
+// deadline has not been reached, returns as woken, a spurious wake-up every
 // caller of a condition handles.
 constexpr int kSlicesBeforeWaking = 20;
 // How long a poll timed on this clock blocks in real time at most.
@@ -72,6 +73,9 @@
     // A wait that never comes round (its thread stuck elsewhere) would
     // hold the test for ever: give up after a generous while.
     m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      // A wait that looks at the new time and finds itself due leaves
+      // m_waits in the same step, so once all have looked, none that this
+      // advance made due is left.
       for (const Wait* wait : m_waits)
         if (wait->seen < advance) return false;
       return true;
@@ -108,17 +112,22 @@
     m_waits.insert(&wait);
     m_changed.notify_all();
   }
-  int result = 0;
-  for (int slices = 0; slices < kSlicesBeforeWaking; ++slices) {
+  // Ends the wait; called with m_mutex held. Looking at the time and leaving
+  // must not be two steps: advance() would return in between, with a wait
+  // it made due still counted.
+  const auto leave = [&](int result) {
+    m_waits.erase(&wait);
+    m_changed.notify_all();
+    return result;
+  };
+  for (int slices = 0;; ++slices) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       wait.seen = m_advances;
+      if (m_closing) return leave(0);
+      if (m_now >= wait.deadline) return leave(ETIMEDOUT);
+      if (slices == kSlicesBeforeWaking) return leave(0);
       m_changed.notify_all();
-      if (m_closing) break;
-      if (m_now >= wait.deadline) {
-        result = ETIMEDOUT;
-        break;
-      }
     }
     timespec slice;
     clock_gettime(CLOCK_MONOTONIC, &slice);
@@ -128,16 +137,13 @@
       slice.tv_nsec -= 1000000000L;
     }
     const int error = pthread_cond_timedwait(condition, mutex, &slice);
-    if (error == 0) break;
+    // Only the end of the slice goes round again: a wake-up (0) or a
+    // failure goes to the caller as it is.
     if (error != ETIMEDOUT) {
-      result = error;
-      break;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return leave(error);
     }
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_waits.erase(&wait);
-  m_changed.notify_all();
-  return result;
 }
 
 }  // namespace wztest
